PrintNorbixQr always sends the amount under the QR code as one string. When that string is longer than the register's line, it goes out uncentred and too long, so how the sum looks on paper is up to the register. On narrow paper the customer may not get a readable amount.

The amount text should always fit the paper. If it is too long for one line, print it as several centred lines, and keep the sum and its currency together where a line can hold them. Text that fits today must print exactly as now. NorbixPrintWidth should also answer the usual 40 when the reported metrics leave no room for a single character.

PrintNorbixQr builds the amount text by joining the caption "Сумма к оплате: ", the caller's sumText and "руб.", then passes the result through CenterText with the width from NorbixPrintWidth and prints it with a single PrintString. CenterText is declared to return a text longer than the width unchanged. A long amount text is therefore neither centred nor shortened, and whatever happens to the excess is decided by the register.

This is not a far-fetched case. The caption with its trailing blank takes 16 characters and the currency takes 4, so 20 characters are used before the first digit. The Norbix page passes the text of its sum field straight in, so this function cannot assume a short sum. With sumText "150000.00" the whole text is 29 characters, which fits the fallback width of 40 but not a line of 24.

The amount is the part of this printout that the customer has to read correctly, so I want the breaks chosen here and not by the device. Plain wrapping at blanks is not good enough, because a sum typed as "1 500.00" contains a blank and could end up split after the "1". I therefore treat the caption as separate words and the sum with its currency as one unit. Only when that unit is wider than a whole line do I separate the currency from the sum, and only a piece that is itself wider than the line is cut at the width. Cutting digits is ugly, but it still puts all of them on paper.

The lines are filled greedily: a piece joins the last line after one blank if it fits there, and otherwise it starts a new line. This needs no special case for short text. If the whole text fits, every piece joins the first line, and the result is the same string that is built today. I considered having CenterText do the wrapping, but it returns one string and its declaration promises to leave longer text alone, so other code may rely on that. TDriver also has PrintText, which cuts text into lines of a font's width, but its declaration says nothing about centring or about keeping a sum in one piece.

Take sumText "150000.00" on a line of 24 characters. At present one string of 29 characters goes to StringForPrinting with no blanks in front. With the new behaviour the caption, 15 characters without its trailing blank, is printed first with 4 blanks before it, and then "150000.00руб.", 13 characters, is printed with 5 blanks before it. On a line of 32 characters both versions print the same single line with 1 leading blank.

Wrapping depends on a usable width, and NorbixPrintWidth does not guarantee one. It guards against a CharWidth of zero or less, but the integer division can still give 0 when PrintWidth is 0 or smaller than CharWidth. With PrintWidth 0 and CharWidth 12 it returns 0 today. Cutting a piece in steps of 0 characters would never end, so this has to be settled along with the wrapping. The header says that the function answers 40 when the register does not tell, and a line with no room for one character is no real answer, so falling back to 40 matches that description. PrintWidth is still read only when CharWidth is positive, and any positive quotient is returned as before.

The sequence of driver calls for text that fits should not move. The width is still measured after the blank line has been printed and before the amount is put into StringForPrinting, and each line is followed by Check on PrintString and on WaitForPrinting. The existing printAndWait does exactly those three steps, so I can call it for each line in place of the written-out copy. If a line fails, Check aborts the rest just as it does today, and the feed of QrFeedLines still comes after the last line.

The caption and the currency are now needed as separate parts, so I keep them as constants at the top, together with the comment that the receipt is in Russian whatever the program's language. An empty sumText remains harmless: it gives the caption followed by "руб.", 20 characters, on one line if the width allows and wrapped otherwise.

A test should record the strings sent to StringForPrinting through a substitute control. It should pin the single unchanged line for a fitting sum, the two centred lines for the 24-character case, and a sum with a blank in it that stays whole on its own line. A very narrow width such as 10 should show the currency moving off a sum like "12345.00", which leaves "12345.00" and "руб." on separate lines. For NorbixPrintWidth, a PrintWidth of 0 with a positive CharWidth should give 40, and ordinary metrics should still give the plain quotient.

@@ -3,10 +3,16 @@
 #include "core/norbix/SbpTypes.h"
 #include "driver/untDriver.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace {
 
 constexpr int FallbackPrintWidth = 40;
 constexpr int QrFeedLines = 14;
+// The receipt is printed in Russian whatever the program's language.
+constexpr QStringView AmountCaption = u"Сумма к оплате:";
+constexpr QStringView AmountCurrency = u"руб.";
 
 // Puts a property back when the scope ends, however it ends.
 class TBarCodeRestore final
@@ -39,6 +45,38 @@
     TDriver::Check(driver.WaitForPrinting());
 }
 
+// Puts the piece on the last line, one blank apart, or on a new line when it does not fit there.
+// A piece longer than a whole line is cut at the width, so nothing of it is lost. The width is at least 1.
+void appendPiece(QStringList &lines, const QString &piece, int width)
+{
+    if (!lines.isEmpty() && lines.last().size() + 1 + piece.size() <= width) {
+        lines.last() += QStringLiteral(" ") + piece;
+        return;
+    }
+    for (qsizetype start = 0; start < piece.size(); start += width)
+        lines.append(piece.mid(start, width));
+}
+
+// The amount text in lines of at most `width` characters: a single line when it fits. The sum is never
+// broken at its own blanks, and keeps its currency beside it, as long as a line can hold them.
+QStringList amountLines(const QString &sumText, int width)
+{
+    QStringList lines;
+    const QStringList words = AmountCaption.toString().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        appendPiece(lines, word, width);
+
+    const QString currency = AmountCurrency.toString();
+    const QString amount = sumText + currency;
+    if (amount.size() <= width) {
+        appendPiece(lines, amount, width);
+    } else {
+        appendPiece(lines, sumText, width);
+        appendPiece(lines, currency, width);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString NorbixPayStatusLine(int status)
@@ -59,8 +97,10 @@
     if (driver.GetFontMetrics() != 0)
         return FallbackPrintWidth;
     const int charWidth = driver.get_CharWidth();
-    // A register that answers no character width cannot be divided by; it gets the usual width.
-    return charWidth > 0 ? driver.get_PrintWidth() / charWidth : FallbackPrintWidth;
+    // A register that answers no character width cannot be divided by.
+    const int lineWidth = charWidth > 0 ? driver.get_PrintWidth() / charWidth : 0;
+    // A line without room for one character is no answer either; both get the usual width.
+    return lineWidth > 0 ? lineWidth : FallbackPrintWidth;
 }
 
 void PrintNorbixQr(TZelfa &driver, const QString &qrCode, const QString &sumText)
@@ -78,11 +118,10 @@
     TDriver::Check(driver.LoadAndPrint2DBarcode());
     TDriver::Check(driver.WaitForPrinting());
     printAndWait(driver, QStringLiteral(" "));
-    // The receipt is printed in Russian whatever the program's language.
-    const QString sumLine = QStringLiteral("Сумма к оплате: ") + sumText + QStringLiteral("руб.");
-    driver.put_StringForPrinting(CenterText(sumLine, NorbixPrintWidth(driver)));
-    TDriver::Check(driver.PrintString());
-    TDriver::Check(driver.WaitForPrinting());
+    const int width = NorbixPrintWidth(driver);
+    const QStringList lines = amountLines(sumText, width);
+    for (const QString &line : lines)
+        printAndWait(driver, CenterText(line, width));
     driver.put_StringQuantity(QrFeedLines);
     TDriver::Check(driver.FeedDocument());
 }
